The gallery's preferences page gives its combo box and checkbox focus rings, but a ring shows only once a control has focus and the keyboard is in use. A picture of the page therefore shows no rings, and a wrong corner radius goes unnoticed. Add a gallery surface named `focus-rings` that shows the rings of those same two controls, plus a rectangular and a capsule ring, all visible at once without focus or a key press. It should follow the light or dark scheme. The preferences page must look and behave as it does now.

The preferences page builds a combo box and a checkbox and calls `setFocusRing` on each, with a corner radius of 6 for the combo box and 4 for the checkbox. The existing comment explains that the radius is given per control because the ring has to follow the shape it surrounds. That is a visual judgement, so somebody has to be able to look at the result.

Today the page gives little chance to do so. `setFocusRing` only asks for a ring while the control has focus and the keyboard is in use, and the flag for keyboard use turns on with the first key press in the host's active window. A surface that is simply built and rendered to a picture meets neither condition. Even in a live window, only the one focused control shows its ring, so the two radii never appear side by side.

The kit also offers three ring shapes: rectangle, rounded rectangle and capsule. The preferences page asks for the rounded one twice. The other two deserve a place in the gallery as well, because a mistake in how a capsule grows around its control would look quite different from a mistake in a rounded corner.

One way would be to turn the flag on with `setKeyboardUsed` and give a control focus inside the existing page. I decide against it. Focus depends on the window being active, which is unreliable when a widget is only rendered, and one window has one focused control, so each ring would need a surface of its own. It would also change the preferences picture, which should stay as it is.

The kit already has what I need for a direct approach. `paintFocusRing` takes a painter, the bounds of a control, a shape and a scheme, and `focusRingOf` returns the shape a control has asked for. A sheet can therefore walk its controls in `paintEvent` and paint the ring for each of them. The kit's own overlay probably ends in the same painting function, but that still has to be checked.

The radii should not be written a second time on the new sheet. If they were, someone could change the combo box on the preferences page and the sheet would go on showing the old ring. So I move the construction of the two controls into `textSizeBox` and `openAtLoginBox`, each including its `setFocusRing` call, and both pages use those functions. Each call makes a fresh widget, so the two pages share no state.

For the preferences page this is only a move. The combo box still has its three sizes with index 1 selected, the checkbox still passes its text through `actionText`, and the rows go into the form in the same order with the same labels. The comment about the empty label stays with the row it explains.

The rectangle and the capsule need something to surround. A standard push button would be a poor fit, since its outline comes from the widget style and need not match either shape. I use a small `ShapeSwatch` instead, 120 by 32, filled with the sample brand's colour in the same shape as its ring. Only the capsule needs a computed radius, half the height, because the rectangle factory sets `cornerRadius` to 0 and a rounded rectangle with radius 0 is a plain rectangle.

The capsule makes a good worked example. Its swatch is 120 by 32, so it is filled with a corner radius of 16. The ring path grows the bounds by 4 on every side, which gives 128 by 40 around it, and the gap between fill and ring should look even all the way round. At present the list has no `focus-rings` entry, so this picture does not exist; with the entry, `make` returns a sheet that paints it on its first paint event.

The combo box shows the other half. Under the present code its request for `rounded(6)` is stored, but nothing is drawn until it has focus and a key has been pressed. On the sheet, `focusRingOf` returns that same rounded shape with radius 6, and the ring is painted around the combo box's geometry at once. If someone later changes the 6, the sheet follows.

Coordinates need some care. `geometry()` is relative to the parent, and the layout belongs to the sheet, so every control is a direct child and its geometry is already in the painter's coordinates. The ring lies outside the control, so the child painted on top does not cover it. I align the controls to the left, because a checkbox stretched across the column would get a ring far wider than its text. The margin of 24 and the spacing of 14 both leave room for a ring that reaches about 5 beyond the control.

The sheet reads the scheme with `colorScheme(this)` while painting and not when it is built. An explicit scheme set on the sheet or an ancestor after `make` returns is then respected, and otherwise the palette decides. The sheet fills its own background, as the privacy lines page probably does too, so the ring is drawn on the window colour of that scheme.

In a live window a user can still tab into the combo box or the checkbox. The widget style might then draw its own focus mark inside the kit's ring and confuse the comparison, so I call `disableFocusEffect` on the sheet once all the controls are in place. No second kit ring should appear, since the sheet is not inside a preferences host and the keyboard flag is false outside one.

The new entry goes after the privacy lines, so the surfaces before it keep their positions. The renderer walks the whole list, so it will produce pictures for the new surface too; any check that pins the exact list would need a look. A test should find `focus-rings`, render it without focus and confirm that pixels just outside a swatch differ from the background. A second test should confirm that the controls on the preferences page still report radii of 6 and 4. The opening comment that names the pages built here has to mention focus rings as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the gallery's catalogue: a list that pairs a name and a title with a function that builds
- * the widget, plus the two sample brands the pages use. The pages built here cover preferences and
- * privacy lines; the rest come from the other gallery sources. Building the list creates no
- * widgets. A caller walks surfaces() or looks one up with findSurface(), then calls make() and
- * owns the result.
+ * the widget, plus the two sample brands the pages use. The pages built here cover preferences,
+ * privacy lines and focus rings; the rest come from the other gallery sources. Building the list
+ * creates no widgets. A caller walks surfaces() or looks one up with findSurface(), then calls
+ * make() and owns the result.
  */
 #include "kit/gallery/Surfaces.h"
 
@@ -12,6 +12,7 @@
 #include "kit/gallery/PanelSurfaces.h"
 #include "kit/gallery/SymbolSheet.h"
 #include "kit/gallery/WelcomeSurfaces.h"
+#include "kit/ui/ColorScheme.h"
 #include "kit/ui/KeyboardFocus.h"
 #include "kit/ui/PlainText.h"
 #include "kit/ui/PreferencesLayout.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace pennwick::gallery {
@@ -46,28 +48,40 @@
 }
 
 namespace {
-// Returned inside a PreferencesLayout, which supplies the title and the frame, so the content
-// itself has no margins.
-QWidget* preferencesPage()
-{
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(16);
-
-    auto* form = new QFormLayout;
-    form->setLabelAlignment(Qt::AlignLeft);
+// The two controls of the preferences page, each with the ring it asks for. The focus ring sheet
+// uses them too, so it shows the rings of the real page and not copies that could drift.
+QComboBox* textSizeBox()
+{
     auto* size = new QComboBox;
     size->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
     size->setCurrentIndex(1);
     // The radius is given per control, as the ring has to follow the shape it surrounds.
     setFocusRing(size, FocusRingShape::rounded(6));
+    return size;
+}
+
+QCheckBox* openAtLoginBox()
+{
     auto* start = new QCheckBox(actionText(QStringLiteral("Open notes & folders at login")));
     setFocusRing(start, FocusRingShape::rounded(4));
-    form->addRow(plainLabel(QStringLiteral("Note Text")), size);
+    return start;
+}
+
+// Returned inside a PreferencesLayout, which supplies the title and the frame, so the content
+// itself has no margins.
+QWidget* preferencesPage()
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+
+    auto* form = new QFormLayout;
+    form->setLabelAlignment(Qt::AlignLeft);
+    form->addRow(plainLabel(QStringLiteral("Note Text")), textSizeBox());
     // The empty label keeps the checkbox in the field column, in line with the combo box; a row
     // without a label would span both columns.
-    form->addRow(plainLabel(QString()), start);
+    form->addRow(plainLabel(QString()), openAtLoginBox());
     column->addLayout(form);
     column->addWidget(new PrivacyLine(sampleBrand()));
     return new PreferencesLayout(sampleBrand(), QStringLiteral("Preferences"), content);
@@ -107,6 +121,75 @@
     column->addStretch(1);
     return page;
 }
+
+// A filled sample of one ring shape, for the shapes that no control of the preferences page has.
+class ShapeSwatch : public QWidget {
+public:
+    explicit ShapeSwatch(const FocusRingShape& shape) : shape_(shape)
+    {
+        setFixedSize(120, 32);
+        setFocusRing(this, shape);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF bounds = rect();
+        // A rectangle has a corner radius of 0, so only the capsule needs one worked out.
+        const bool capsule = shape_.kind == FocusRingShape::Kind::capsule;
+        const qreal radius = capsule ? bounds.height() / 2 : shape_.cornerRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(sampleBrand().color);
+        painter.drawRoundedRect(bounds, radius, radius);
+    }
+
+private:
+    FocusRingShape shape_;
+};
+
+// Draws the rings its controls ask for, all at once. On a real page a ring waits for focus and a
+// key press, so a picture of that page shows none.
+class FocusRingSheet : public QWidget {
+public:
+    FocusRingSheet()
+    {
+        setAutoFillBackground(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        // Wider than a ring reaches beyond its control, so no ring touches a label.
+        column->setSpacing(14);
+        addControl(column, QStringLiteral("Combo box"), textSizeBox());
+        addControl(column, QStringLiteral("Checkbox"), openAtLoginBox());
+        addControl(column, QStringLiteral("Rectangle"), new ShapeSwatch(FocusRingShape::rectangle()));
+        addControl(column, QStringLiteral("Capsule"), new ShapeSwatch(FocusRingShape::capsule()));
+        column->addStretch(1);
+        disableFocusEffect(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme scheme = colorScheme(this);
+        for (const QWidget* control : controls_)
+            if (const auto shape = focusRingOf(control))
+                paintFocusRing(painter, QRectF(control->geometry()), *shape, scheme);
+    }
+
+private:
+    // Aligned left, so that the control keeps its own width and the ring fits closely.
+    void addControl(QVBoxLayout* column, const QString& title, QWidget* control)
+    {
+        column->addWidget(plainLabel(title));
+        column->addWidget(control, 0, Qt::AlignLeft);
+        controls_.push_back(control);
+    }
+
+    std::vector<QWidget*> controls_;
+};
 } // namespace
 
 // The list is built on the first call and stays until the program ends, so references and pointers
@@ -118,6 +201,7 @@
     static const std::vector<Surface> all{
         {QStringLiteral("preferences"), QStringLiteral("Preferences page"), preferencesPage},
         {QStringLiteral("privacy-lines"), QStringLiteral("Privacy lines"), privacyLines},
+        {QStringLiteral("focus-rings"), QStringLiteral("Focus rings"), [] { return new FocusRingSheet; }},
         {QStringLiteral("symbols"), QStringLiteral("Symbols"), [] { return new SymbolSheet; }},
         {QStringLiteral("brand"), QStringLiteral("Brand values"), [] { return new BrandSheet(sampleBrand()); }},
         {QStringLiteral("brand-light"), QStringLiteral("Brand values (light brand)"),
